Reading a whole result with rows() repeats work for every row that depends only on the result's columns. Each row asks SQLite for every column name again, and each value is stored by searching the row object for its key, so the cost of a row grows with the square of its column count. For long results of wide tables this is wasted time. Work out the columns a single time per rows() call and fill the rows from that. The JSON must stay exactly as it is now, including member order and the handling of columns that share a name.

The read path has one routine, row(), and rows() calls it for each row that step() makes ready. Inside row() the loop runs over the columns, fetches the name with sqlite3_column_name, creates or finds the member with row[name], and then converts the value according to sqlite3_column_type. Only the conversion depends on the row. The names, their order and the question of which columns share a name belong to the result as a whole.

The lookup costs more than it seems to. An ordered_json keeps its members in insertion order and finds a key by comparing it with one member after another. When row[name] adds a new member, it has first compared the name with every member already there. With 20 distinct column names that is 0 + 1 + ... + 19, or 190 key comparisons per row, plus 20 calls for the names. Over 5000 rows it comes to 950,000 comparisons and 100,000 name calls, all giving the same answers each time.

This matters because rows() is the bulk path: the database wrapper returns statement.rows() directly to its own callers. An improvement inside rows() therefore reaches them without any change on their side.

I want to split the routine at the point where the row starts to matter. The first half, layoutOf, describes the columns as a RowLayout with two parts. The part called blank is a row object with every member in place and every value null. The part called sources gives, for each member of blank in order, the column that supplies its value. The second half, readRow, takes a copy of blank and fills it.

Filling needs no lookup at all. Iterating over a JSON object visits its values in member order, and sources is in that same order, so readRow can walk the two side by side. It takes the next column number for each member and assigns the converted value in place. The switch on the column type keeps its cases, so integers, reals, texts, blobs and nulls convert as they do today.

Columns with the same name need care, because the present behaviour is a definite rule: the later value replaces the earlier one, while the member stays where the first column put it. In layoutOf, emplace reports whether the name is new. If it is, the column is appended to sources. If it is not, the entry at that member's position is overwritten with the later column. The rule is thus settled once, and readRow does not have to know about it.

Take a join that returns the columns id, title and id with the values 7, "Dune" and 9. The present loop creates id with 7, creates title, finds id again and overwrites it, which gives {"id":9,"title":"Dune"}. With the layout, blank is {"id":null,"title":null} and sources is 2, 1. The first member reads column 2 and gets 9, the second reads column 1 and gets "Dune", so the object is the same. The only difference is that column 0 is no longer converted just to be thrown away.

The moment at which rows() takes the layout is important. A statement prepared with sqlite3_prepare_v2 is compiled again by SQLite when the schema has changed since it was prepared, and this happens inside the step that starts a run. A SELECT * can have more columns after that step than before it. If I built the layout before stepping, a newly added column would be missing from every row, whereas the present code, which looks at the columns after each step, includes it. So rows() has to step first and build the layout only when a row is ready. From then until the statement is done, the columns do not change.

For the same reason I do not keep the layout as state of the statement, for example from construction onwards. It would then have to be dropped after a reset and checked against recompilation, and the class would need a new member. A local variable in rows() lives exactly as long as the run it describes, and one layout per result is already cheap.

I also considered keeping row() as it is and only fetching the names up front in rows(). That would remove the name calls but leave the key search, which is the part that grows with the square of the column count. Reaching into the underlying object container by position would avoid the search too, but it would tie this code to how the JSON library stores its members. Plain iteration gives the same effect through the public interface.

row() still has to work for callers that step and read in turn, and it should share the conversion rather than have its own copy. It builds a layout for the current row and moves blank into readRow, so there is no extra copy of the object. Its work stays per row, with one small vector of column numbers in addition, because a single call has no other row to share the layout with. The gain is in rows().

Passing the object to readRow by value serves both uses: rows() passes layout.blank and gets a fresh copy for each row, while row() gives its blank away. The copy in rows() still duplicates the keys, which is unavoidable since every returned object owns its own. It does start with all its members present, so the object does not grow step by step as it does now.

The edge cases follow from the structure. When the first step() finds no row, rows() returns an empty vector and builds no layout. A statement without columns gives an empty blank, so row() returns {} as before. A null column name still becomes the empty key. For texts, sqlite3_column_text must still be called before sqlite3_column_bytes, and the explicit size must stay, so that embedded zero bytes survive and an empty blob becomes an empty text. An error in the middle of a result still leaves through step().

A test should pin down results rather than speed. It should compare rows() with a loop of step() and row() over the same query, with an integer, a real, a text, a NULL and an empty blob in different rows, so that a value left over from a previous row would show up. A second case should select two columns called id around a title and check both the value and the member order. A third should prepare SELECT * on a table, add a column through the same connection, and then check that rows() includes the new column.

@@ -1,14 +1,18 @@
 /*
  * Wraps one SQLite statement from compilation to finalizing, with JSON values on both sides. The
  * usual path is construct, bindAll, then step and row in turn, or rows for the whole result; reset
- * comes before another round of binding. Any result code that is not a success goes through fail
- * and leaves as a SqliteError.
+ * comes before another round of binding. Rows are read through a RowLayout, which rows works out
+ * once for the whole result. Any result code that is not a success goes through fail and leaves as
+ * a SqliteError.
  */
 #include "app/storage/sqlite_statement.h"
 
 #include "app/storage/sqlite_error.h"
 
+#include <iterator>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 SqliteStatement::SqliteStatement(sqlite3 *db, std::string_view sql)
     : m_db(db)
@@ -90,29 +94,56 @@
     fail(code);
 }
 
-ordered_json SqliteStatement::row() const
+namespace {
+
+// How the columns of a result fill its row objects. It holds for one run of a statement.
+struct RowLayout {
+    // The row object with every member in its place and every value null.
+    ordered_json blank = ordered_json::object();
+    // For each member of blank, in order, the column that supplies its value.
+    std::vector<int> sources;
+};
+
+RowLayout layoutOf(sqlite3_stmt *statement)
 {
-    ordered_json row = ordered_json::object();
-    const int count = sqlite3_column_count(m_statement);
+    RowLayout layout;
+    const int count = sqlite3_column_count(statement);
+    layout.sources.reserve(size_t(count));
     for (int column = 0; column < count; ++column) {
-        const char *name = sqlite3_column_name(m_statement, column);
-        // Columns of the same name share one entry: for two columns called id, the later value
-        // replaces the earlier.
-        ordered_json &value = row[name ? name : ""];
-        switch (sqlite3_column_type(m_statement, column)) {
+        const char *name = sqlite3_column_name(statement, column);
+        const auto [member, added] = layout.blank.emplace(std::string(name ? name : ""), nullptr);
+        // Columns of the same name share one member: for two columns called id, the later one
+        // supplies the value, in the place of the earlier.
+        if (added)
+            layout.sources.push_back(column);
+        else
+            layout.sources[size_t(std::distance(layout.blank.begin(), member))] = column;
+    }
+    return layout;
+}
+
+// Fills row, which starts as the layout's blank object, from the statement's current row.
+ordered_json readRow(sqlite3_stmt *statement, ordered_json row, const std::vector<int> &sources)
+{
+    // The members are walked rather than looked up: an ordered_json finds a key by comparing it
+    // with one member after another.
+    auto source = sources.begin();
+    for (ordered_json &value : row) {
+        const int column = *source++;
+        switch (sqlite3_column_type(statement, column)) {
         case SQLITE_INTEGER:
-            value = qint64(sqlite3_column_int64(m_statement, column));
+            value = qint64(sqlite3_column_int64(statement, column));
             break;
         case SQLITE_FLOAT:
-            value = sqlite3_column_double(m_statement, column);
+            value = sqlite3_column_double(statement, column);
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             // The text is fetched before its size, since fetching may convert the value and the
             // size must be that of the result. The explicit size keeps embedded zero bytes, and an
             // empty blob, which gives a null pointer, becomes an empty text.
-            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-            value = std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(m_statement, column)));
+            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+            value = std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(statement, column)));
             break;
         }
         default:
@@ -123,11 +154,25 @@
     return row;
 }
 
+} // namespace
+
+ordered_json SqliteStatement::row() const
+{
+    RowLayout layout = layoutOf(m_statement);
+    return readRow(m_statement, std::move(layout.blank), layout.sources);
+}
+
 std::vector<ordered_json> SqliteStatement::rows()
 {
     std::vector<ordered_json> rows;
-    while (step())
-        rows.push_back(row());
+    if (!step())
+        return rows;
+    // The layout is taken only once a row is ready: after a schema change the first step compiles
+    // the statement again, perhaps with other columns. From there to the end they stay the same.
+    const RowLayout layout = layoutOf(m_statement);
+    do {
+        rows.push_back(readRow(m_statement, layout.blank, layout.sources));
+    } while (step());
     return rows;
 }
 
